Interleaved float blocks get side-by-side channel processing for stereo alone. Any other channel count is filtered one channel after another, so a 6-channel block is walked six times, although the same coefficients apply to each channel. Surround layouts therefore miss the gain that stereo already has, just where there is most to compute. Please let layouts of more than two channels benefit in the same way, including those with an odd count. Output samples and the state carried into the next block must stay bit for bit what they are today, and stereo and mono must keep working as they do.

filterInterleaved has two routes today. When channelCount == 2 it builds one PairedRecursion from state[0] and state[1], steps both channels in one register and returns. Every other count falls through to a loop over c, which runs a scalar Recursion across the whole block for each channel. With 6 channels that loop makes six passes over the same memory, and each pass does its multiplications and additions for a single double.

Nothing in the arithmetic limits the paired route to stereo. Each half of the register holds one channel's delay line, and the two halves never mix. What ties it to stereo is the code around it: the constructor and store speak of left and right, the state indices are fixed at 0 and 1, and the buffer positions are written as 2 * frame. The need is real, because the weighting filter bank hands its own channelCount to designKWeighting, so surround counts probably do reach this code.

The outcome I want is one route for every count. Starting at c = 0, I take channels c and c + 1 together while both exist, and advance by two. If one channel is left over, it runs through the scalar Recursion as it does now. Stereo becomes the case with exactly one pair and no remainder, and mono the case with no pair and one remainder, so the special branch for two channels is no longer needed.

Two neighbouring channels are the natural unit because they are adjacent in an interleaved frame. For the pair at c, the samples sit at frame * stride + c and the position after it, so one load of two floats fetches them and one store of two doubles writes them. Pairing channels that are further apart would need separate loads and shuffles for no benefit.

PairedRecursion currently carries the nine broadcast coefficients as members next to its four delay registers. That is harmless while one such object exists per call, but with several pairs each one would broadcast the same nine values again. I therefore split the coefficients into PairedCoefficients, build it once in filterInterleaved and pass it to step. This also gives the paired step the same shape as the scalar one, which already takes its coefficients as the first argument.

I also consider running two pairs, that is four channels, inside the same sample loop. Each sample depends on the previous one through s1, so interleaving independent pairs could hide some of that latency. It would however add a third kind of loop with its own remainder handling, and whether it pays is something to measure first. Going from one channel per pass to two is the plain extension of what stereo already does, so I stop there.

Wider registers are another option that I leave alone. The paired code uses two-lane __m128d operations throughout, and four doubles per register would call for a newer instruction set and probably a dispatch at run time. That is a much larger decision than making the existing paired code serve more layouts.

The results have to stay identical, not just close. The paired step subtracts the four feedback terms one by one and then adds the five output terms one by one, in the same order as the scalar expression. I keep that order exactly and only change where the coefficients are read from. The comment there warns about rounding differently from other channel layouts; since a single odd layout now uses both kinds of step, I reword it to name Recursion::step as the thing to match.

A small example shows the equivalence. Take 5 channels, 2 frames, scale 2.0 and zeroed state, with channel 2 receiving 1.0 and then 0.0. Today channel 2 is filtered alone at positions 2 and 7. The input becomes 0.5, so s0 is 0.5 and the first output is 0.5 * b0. In the second frame s0 is -0.5 * a1, and the output is b0 * s0 + 0.5 * b1.

In the new code channel 2 is the low half of the pair at c = 2, which covers positions 2 and 3 and then 7 and 8. The division gives 0.5 in the low half, and the same operations yield the same two outputs. Channels 0 and 1 form the first pair, and channel 4 is the remainder at positions 4 and 9. The block is walked three times instead of five, and the 6-channel case likewise drops from six passes to three.

The bounds deserve care, since each paired access touches two elements. The loop condition c + 1 < stride guarantees that the second element belongs to the same frame, so the last access of a block cannot run past its end. A pair at an odd frame of a 5-channel layout starts at an odd position, for example 7, so its addresses cannot be assumed to be aligned. The store is already the unaligned one, and loadTwoFloats is documented to need only the alignment of a float. Positions remain size_t arithmetic.

State has to survive block boundaries for each channel separately. The paired store writes column 0 to the first channel's array and column 1 to the second's, and repeats s1 in entry 0, just as it does for stereo now. I rename the parameters from left and right to first and second, because in a surround layout a pair need not be a left and right couple. The loading helper gets a matching name and comment, as it no longer reads a whole frame.

The input lambda only served the scalar loop, which now handles at most one channel, so I write the conversion and the optional division directly there. It is still unitScale that decides at compile time whether a division happens, in both the paired and the scalar loop. The overview comment at the top of the source should mention the pairs and the lone last channel, since that is now how every interleaved layout is handled.

A test should run interleaved blocks with channel counts from 1 to 8, give each channel different samples, and compare every channel exactly with a one-channel filter fed the same signal. It should cut the signal into uneven blocks, including one of a single frame, so that a mistake in storing state shows up. Running it with scale 1.0 and with another scale covers both template instances. A few sentinel values behind the output buffer would confirm that the last pair writes nothing beyond the final frame.

@@ -3,8 +3,9 @@
  * designKWeighting multiplies a shelving section and a high-pass section into the five b and five
  * a coefficients and gives each channel a zeroed delay line. The process calls copy the
  * coefficients and a channel's state into locals, step once per sample and store the state back,
- * so consecutive blocks continue one signal. Until a design succeeds channelCount stays 0, which
- * turns processing into a no-op.
+ * so consecutive blocks continue one signal. Interleaved channels are stepped in pairs, one
+ * channel per half of a register, and an odd last channel on its own. Until a design succeeds
+ * channelCount stays 0, which turns processing into a no-op.
  */
 #include "zarnit_common/dsp/KWeightingFilter.h"
 #include "zarnit_common/dsp/PluginSampleLoops.h"
@@ -50,6 +51,20 @@
 
     Coefficients (const double* b, const double* a)
         : b0 (b[0]), b1 (b[1]), b2 (b[2]), b3 (b[3]), b4 (b[4]), a1 (a[1]), a2 (a[2]), a3 (a[3]), a4 (a[4]) {}
+};
+
+/** The same coefficients, each broadcast to both halves of a register. Built once per call and
+    shared by all pairs of channels. */
+struct PairedCoefficients
+{
+    const __m128d b0, b1, b2, b3, b4, a1, a2, a3, a4;
+
+    explicit PairedCoefficients (const Coefficients& k)
+        : b0 (_mm_set1_pd (k.b0)), b1 (_mm_set1_pd (k.b1)), b2 (_mm_set1_pd (k.b2)), b3 (_mm_set1_pd (k.b3)),
+          b4 (_mm_set1_pd (k.b4)), a1 (_mm_set1_pd (k.a1)), a2 (_mm_set1_pd (k.a2)), a3 (_mm_set1_pd (k.a3)),
+          a4 (_mm_set1_pd (k.a4))
+    {
+    }
 };
 
 /** One channel's delay line, held in locals for the length of a call. */
@@ -79,36 +94,34 @@
     void store (std::array<double, 5>& s) const noexcept { s = { s1, s1, s2, s3, s4 }; }
 };
 
-/** Two channels' delay lines side by side, one channel per half of a register: every operation
-    of Recursion::step in the same order, on both channels at once. */
+/** Two neighbouring channels' delay lines side by side, one channel per half of a register: every
+    operation of Recursion::step in the same order, on both channels at once. */
 struct PairedRecursion
 {
-    // The low half is the left channel, the high half the right; _mm_set_pd takes the high value
-    // first.
+    // The low half is the first channel, the high half the second; _mm_set_pd takes the high
+    // value first.
     __m128d s1, s2, s3, s4;
-    const __m128d b0, b1, b2, b3, b4, a1, a2, a3, a4;
-
-    PairedRecursion (const std::array<double, 5>& left, const std::array<double, 5>& right, const Coefficients& k)
-        : s1 (_mm_set_pd (right[1], left[1])), s2 (_mm_set_pd (right[2], left[2])), s3 (_mm_set_pd (right[3], left[3])),
-          s4 (_mm_set_pd (right[4], left[4])), b0 (_mm_set1_pd (k.b0)), b1 (_mm_set1_pd (k.b1)), b2 (_mm_set1_pd (k.b2)),
-          b3 (_mm_set1_pd (k.b3)), b4 (_mm_set1_pd (k.b4)), a1 (_mm_set1_pd (k.a1)), a2 (_mm_set1_pd (k.a2)),
-          a3 (_mm_set1_pd (k.a3)), a4 (_mm_set1_pd (k.a4))
-    {
-    }
-
-    __m128d step (__m128d x) noexcept
+
+    PairedRecursion (const std::array<double, 5>& first, const std::array<double, 5>& second)
+        : s1 (_mm_set_pd (second[1], first[1])), s2 (_mm_set_pd (second[2], first[2])),
+          s3 (_mm_set_pd (second[3], first[3])), s4 (_mm_set_pd (second[4], first[4]))
+    {
+    }
+
+    __m128d step (const PairedCoefficients& k, __m128d x) noexcept
     {
         // The terms are taken one by one in the scalar expression's order, since regrouping the
-        // sums could round differently from the other channel layouts.
-        __m128d s0 = _mm_sub_pd (x, _mm_mul_pd (a1, s1));
-        s0 = _mm_sub_pd (s0, _mm_mul_pd (a2, s2));
-        s0 = _mm_sub_pd (s0, _mm_mul_pd (a3, s3));
-        s0 = _mm_sub_pd (s0, _mm_mul_pd (a4, s4));
-        __m128d y = _mm_mul_pd (b0, s0);
-        y = _mm_add_pd (y, _mm_mul_pd (b1, s1));
-        y = _mm_add_pd (y, _mm_mul_pd (b2, s2));
-        y = _mm_add_pd (y, _mm_mul_pd (b3, s3));
-        y = _mm_add_pd (y, _mm_mul_pd (b4, s4));
+        // sums could round differently from Recursion::step, which filters mono and an odd last
+        // channel.
+        __m128d s0 = _mm_sub_pd (x, _mm_mul_pd (k.a1, s1));
+        s0 = _mm_sub_pd (s0, _mm_mul_pd (k.a2, s2));
+        s0 = _mm_sub_pd (s0, _mm_mul_pd (k.a3, s3));
+        s0 = _mm_sub_pd (s0, _mm_mul_pd (k.a4, s4));
+        __m128d y = _mm_mul_pd (k.b0, s0);
+        y = _mm_add_pd (y, _mm_mul_pd (k.b1, s1));
+        y = _mm_add_pd (y, _mm_mul_pd (k.b2, s2));
+        y = _mm_add_pd (y, _mm_mul_pd (k.b3, s3));
+        y = _mm_add_pd (y, _mm_mul_pd (k.b4, s4));
         s4 = s3;
         s3 = s2;
         s2 = s1;
@@ -116,25 +129,26 @@
         return y;
     }
 
-    void store (std::array<double, 5>& left, std::array<double, 5>& right) const noexcept
-    {
-        // Column 0 holds the left channel and column 1 the right. The unaligned stores let this be
-        // a plain array.
+    void store (std::array<double, 5>& first, std::array<double, 5>& second) const noexcept
+    {
+        // Column 0 holds the first channel and column 1 the second. The unaligned stores let this
+        // be a plain array.
         double lines[4][2];
         _mm_storeu_pd (lines[0], s1);
         _mm_storeu_pd (lines[1], s2);
         _mm_storeu_pd (lines[2], s3);
         _mm_storeu_pd (lines[3], s4);
-        left = { lines[0][0], lines[0][0], lines[1][0], lines[2][0], lines[3][0] };
-        right = { lines[0][1], lines[0][1], lines[1][1], lines[2][1], lines[3][1] };
+        first = { lines[0][0], lines[0][0], lines[1][0], lines[2][0], lines[3][0] };
+        second = { lines[0][1], lines[0][1], lines[1][1], lines[2][1], lines[3][1] };
     }
 };
 
-/** One stereo frame of floats as two doubles (left low), divided by the scale unless it is 1. */
+/** Two neighbouring channels' floats of one frame as two doubles (first channel low), divided by
+    the scale unless it is 1. */
 template <bool unitScale>
-__m128d loadFrame (const float* frame, __m128d scale) noexcept
-{
-    const __m128d x = _mm_cvtps_pd (PluginSampleLoops::loadTwoFloats (frame));
+__m128d loadPair (const float* pair, __m128d scale) noexcept
+{
+    const __m128d x = _mm_cvtps_pd (PluginSampleLoops::loadTwoFloats (pair));
     return unitScale ? x : _mm_div_pd (x, scale);
 }
 } // namespace
@@ -243,31 +257,38 @@
     const Coefficients k { b, a };
     const auto frames = (size_t) frameCount;
     const auto stride = (size_t) channelCount;
-    auto input = [in, scale] (size_t position) { return unitScale ? (double) in[position] : (double) in[position] / scale; };
-
-    // Stereo runs both recursions side by side; other counts one channel after the other.
-    if (channelCount == 2)
-    {
-        PairedRecursion both (state[0], state[1], k);
-        const __m128d divisor = _mm_set1_pd (scale);
-
-        // Frame 3 reads floats 6 and 7 and writes doubles 6 and 7; neither buffer needs 16-byte
-        // alignment for this.
+    const PairedCoefficients paired (k);
+    const __m128d divisor = _mm_set1_pd (scale);
+    size_t c = 0;
+
+    // Each pair of channels walks the whole block: with 6 channels, the pair at c = 2 touches
+    // positions 2 and 3, 8 and 9, 14 and 15 and so on. Stereo is a single pair.
+    for (; c + 1 < stride; c += 2)
+    {
+        PairedRecursion both (state[c], state[c + 1]);
+
+        // Both positions lie in the same frame, so the last access ends within the block; neither
+        // buffer needs 16-byte alignment for this.
         for (size_t frame = 0; frame < frames; ++frame)
-            _mm_storeu_pd (out + 2 * frame, both.step (loadFrame<unitScale> (in + 2 * frame, divisor)));
-
-        both.store (state[0], state[1]);
-        return;
-    }
-
-    // Each channel walks the whole block with its own stride: with 6 channels, channel 2 touches
-    // positions 2, 8, 14 and so on.
-    for (size_t c = 0; c < stride; ++c)
+        {
+            const size_t position = frame * stride + c;
+            _mm_storeu_pd (out + position, both.step (paired, loadPair<unitScale> (in + position, divisor)));
+        }
+
+        both.store (state[c], state[c + 1]);
+    }
+
+    // An odd count leaves its last channel without a partner; for mono that is the only one.
+    if (c < stride)
     {
         Recursion recursion (state[c]);
 
         for (size_t frame = 0; frame < frames; ++frame)
-            out[frame * stride + c] = recursion.step (k, input (frame * stride + c));
+        {
+            const size_t position = frame * stride + c;
+            const double x = in[position];
+            out[position] = recursion.step (k, unitScale ? x : x / scale);
+        }
 
         recursion.store (state[c]);
     }
